The weather timeout tests compare only part of the state at many steps. None checks, before a save, that typing leaves the device's own text alone. A step at the top of the range is checked in the box but not in the entry. The save test looks at the result only after a reload, which hides what the save itself left behind. Wherever a test shows, types, steps or saves a timeout that has an entry, the entry, its changed flag, the change count and the device text should be checked more completely. A timeout that was typed but not saved should also be shown to disappear on reload.

The timeout lives in several places at once: the text in txtWET, the red and bold mark on that box, the entry's Value, its Changed flag, the model's ChangeCount and the text held by the entry's Property. The tests compare different subsets of these at different steps. A regression that touches only one of these places can therefore pass at a step that happens not to look there.

The largest gap is the Property. SetTimeoutOnDevice writes it, and the round-trip test reads it back, but only after a save and a reload. No check compares it while a typed value is still unsaved. The model describes Value as the working text that editors change and the save writes, so the Property should stay untouched until then, and that is worth pinning.

Take the first row of the typed cases: the device holds 60.0 and the user types 61. Suppose a faulty handler also wrote 61.0 straight into the Property. Today the box reads 61, Value is 61.0, Changed is -1, the box is marked, ChangeCount is 1 and the module's Unsaved is -1, so every check passes. With the device text compared as well, the test expects 60.0, finds 61.0 and fails.

The second gap is in the step test. Its comment says that a step up at 6553 and a step down at 0 change nothing, but after each of these steps only the box text is compared. If the step up stored 6554.0 in the entry while the box stayed at 6553, the present check would still pass. Comparing Value with 6553.0 at that point makes the test hold what its comment says.

The third gap is the save. The round-trip test checks that the outcome is Saved and then reloads at once. A load rebuilds the model and ends with ChangeCount 0, so a save that wrote 75.0 but left Changed at -1 or the count at 1 would go unnoticed. The state has to be read between the save and the reload to catch that.

I want one comparison that the tests share, because the full list of places repeated after each step would soon drift apart again. I split it in two. ExpectEntry covers the entry, its flag, the count and the device text. ExpectTimeout adds the box text and the mark, and then calls ExpectEntry. Both belong in the fixture, since they need ChangeCount and wetPanel.

The split has a practical reason. Right after a save or a reload the model is already settled, but the box may still show its earlier state until the block is shown again. The save is documented to refill the shown panel, but whether that reaches the panel in this fixture still has to be checked. So I compare only the entry side at those two moments, and the box again after ShowWet.

A shared function has one drawback: a failure is reported at the line inside the function, not at the step that went wrong. I put a SCOPED_TRACE in each of the two, naming the expected box text, the expected entry text and the expected device text. That is usually enough to find the step, and the typed cases keep their own trace with the device text and the typed text.

I pass the expected changed state as a bool and do not compute it from the two texts. The row with 060 typed over a device text of 60 shows why: the entry takes 60.0, which differs from 60 as text but not as a number, so nothing counts. A comparison of strings inside the function would get this row wrong, and a numeric one would repeat the logic under test.

The step test and the round-trip test currently start from whatever timeout the generated device brings. To state the device text and the count exactly, both now write 60.0 and reload before they show the block. The existing expectations still hold from that start, because 7, 6553, 1 and 75 all differ from 60. The assertion that 75 counts as one change stays where it is.

With a known start, the step test can also cover a step down inside the range and a step that returns to the device's number. From 60, DownClick should give 59 in the box, 59.0 in the entry and one change. UpClick should then give 60 and 60.0 with no change left. Typing the device's number back already uncounts, and stepping back to it should do the same.

At 0 I am more careful. The present lines establish that the box stays at 0 after a step down, but they do not say what the entry holds for a typed 0. It is probably 0.0. I take the entry's text before the step and compare it afterwards, which checks that the step changes nothing without assuming a particular text.

The empty box in the middle of an edit gets the entry comparison only. Value stays at 60.0 there, and the comment on leaving the box says that the count goes from 0 to 1 at that later moment, so the flag and the count must still be 0 before it. The mark on an empty box is not settled by these lines, so I leave it alone. After Leave, the full comparison applies with 1, 1.0 and one change.

One more test follows naturally: type 61 over 60.0, reload without saving, and expect 60.0 in the entry and no change, then 60 in an unmarked box once the block is shown again. This pins that an unsaved edit is dropped and never reached the device. The Unsaved check in the typed cases stays as it is, since that flag may follow a different rule after a value is typed back. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Follows the receive timeout of the weather block from the device into its box and back. A test
  * writes a text into the entry's Property, reloads, shows the block, types into txtWET, then
- * compares the box, the entry and the count of changes. SetTimeoutOnDevice, Reload and ShowWet
- * must run in that order, because the box shows what the last reload read.
+ * compares the box, the entry, the count of changes and the text the device holds, which typing
+ * must leave alone. SetTimeoutOnDevice, Reload and ShowWet must run in that order, because the box
+ * shows what the last reload read.
  */
 #include <QApplication>
 #include <QLabel>
@@ -43,6 +44,28 @@
         ASSERT_NE(wetPanel, nullptr);
         ASSERT_TRUE(tavex::test::Model().WeatherBlockPresent);
     }
+
+    // Compares the entry, its flag, the count of changes and the text the device itself holds.
+    // Needs no shown block, so it also serves right after a save or a reload.
+    static void ExpectEntry(const std::string& stored, const std::string& onDevice, bool counts) {
+        SCOPED_TRACE("entry " + stored + ", device " + onDevice);
+        EXPECT_EQ(WetEntry().Value, stored);
+        // The flag holds -1 for true, not 1.
+        EXPECT_EQ(WetEntry().Changed, counts ? -1 : 0);
+        EXPECT_EQ(ChangeCount(), counts ? 1 : 0);
+        ASSERT_TRUE(WetEntry().Property);
+        EXPECT_EQ(WetEntry().Property->Value(), onDevice);
+    }
+
+    // The same for a shown block, together with the box and its mark.
+    void ExpectTimeout(const std::string& shown, const std::string& stored, const std::string& onDevice,
+                       bool counts) {
+        SCOPED_TRACE("box " + shown);
+        EXPECT_EQ(wetPanel->txtWET->text().toStdString(), shown);
+        EXPECT_EQ(IsMarkedChanged(wetPanel->txtWET), counts);
+        ExpectEntry(stored, onDevice, counts);
+    }
+
     wet::WetPanel* wetPanel = nullptr;
 };
 
@@ -51,12 +74,9 @@
     SetTimeoutOnDevice("60.0");
     Reload();
     ShowWet();
-    EXPECT_EQ(wetPanel->txtWET->text(), QStringLiteral("60"));
-    EXPECT_FALSE(IsMarkedChanged(wetPanel->txtWET));
+    ExpectTimeout("60", "60.0", "60.0", false);
     EXPECT_EQ(wetPanel->lblWETinfoText->text(),
               QStringLiteral("This setting is valid for all sunblind outputs."));
-    EXPECT_EQ(WetEntry().Value, "60.0");
-    EXPECT_EQ(ChangeCount(), 0);
 }
 
 TEST_F(WetPanelTest, TypedTimeoutIsKeptWithOneDecimalAndComparedAsNumbers) {
@@ -82,12 +102,7 @@
         Reload();
         ShowWet();
         Type(wetPanel->txtWET, QString::fromLatin1(c.typed));
-        EXPECT_EQ(wetPanel->txtWET->text().toStdString(), c.shown);
-        EXPECT_EQ(WetEntry().Value, c.stored);
-        // The flag holds -1 for true, not 1.
-        EXPECT_EQ(WetEntry().Changed, c.counts ? -1 : 0);
-        EXPECT_EQ(IsMarkedChanged(wetPanel->txtWET), c.counts);
-        EXPECT_EQ(ChangeCount(), c.counts ? 1 : 0);
+        ExpectTimeout(c.shown, c.stored, c.device, c.counts);
         EXPECT_EQ(tavex::test::Model().Modules().at(1).Unsaved, c.counts ? -1 : 0);
     }
 }
@@ -99,42 +114,46 @@
     Type(wetPanel->txtWET, QStringLiteral("61"));
     ASSERT_EQ(ChangeCount(), 1);
     Type(wetPanel->txtWET, QStringLiteral("60"));
-    EXPECT_EQ(WetEntry().Value, "60.0");
-    EXPECT_EQ(WetEntry().Changed, 0);
-    EXPECT_FALSE(IsMarkedChanged(wetPanel->txtWET));
-    EXPECT_EQ(ChangeCount(), 0);
+    ExpectTimeout("60", "60.0", "60.0", false);
 
     Type(wetPanel->txtWET, QString());
-    EXPECT_EQ(WetEntry().Value, "60.0");  // kept while the user types on
+    ExpectEntry("60.0", "60.0", false);  // kept while the user types on
     // Leaving ends the edit: the empty box becomes 1, which differs from the device's 60.0, so the
     // count goes from 0 to 1.
     Leave(wetPanel->txtWET);
-    EXPECT_EQ(wetPanel->txtWET->text(), QStringLiteral("1"));
-    EXPECT_EQ(WetEntry().Value, "1.0");
-    EXPECT_EQ(ChangeCount(), 1);
+    ExpectTimeout("1", "1.0", "60.0", true);
 }
 
 TEST_F(WetPanelTest, KeysAndStepsStayWithinTheField) {
+    SetTimeoutOnDevice("60.0");
+    Reload();
     ShowWet();
     QLineEdit* box = wetPanel->txtWET;
     box->selectAll();
     // The letter, the minus and both decimal marks are refused; only the 7 gets through and
     // replaces the selected text.
     QTest::keyClicks(box, QStringLiteral("a-.,7"));
-    EXPECT_EQ(box->text(), QStringLiteral("7"));
-    EXPECT_EQ(WetEntry().Value, "7.0");
+    ExpectTimeout("7", "7.0", "60.0", true);
 
     Type(box, QStringLiteral("6553"));
     // Emitting the signal takes the place of a click on the arrow. A step up at 6553 and a step
     // down at 0 change nothing.
     emit wetPanel->updnWET->UpClick();
-    EXPECT_EQ(box->text(), QStringLiteral("6553"));
+    ExpectTimeout("6553", "6553.0", "60.0", true);
     Type(box, QStringLiteral("0"));
+    const std::string storedAtZero = WetEntry().Value;
     emit wetPanel->updnWET->DownClick();
     EXPECT_EQ(box->text(), QStringLiteral("0"));
+    EXPECT_EQ(WetEntry().Value, storedAtZero);
     emit wetPanel->updnWET->UpClick();
-    EXPECT_EQ(box->text(), QStringLiteral("1"));
-    EXPECT_EQ(WetEntry().Value, "1.0");
+    ExpectTimeout("1", "1.0", "60.0", true);
+
+    // A step away from the device's number counts, and the step back to it uncounts.
+    Type(box, QStringLiteral("60"));
+    emit wetPanel->updnWET->DownClick();
+    ExpectTimeout("59", "59.0", "60.0", true);
+    emit wetPanel->updnWET->UpClick();
+    ExpectTimeout("60", "60.0", "60.0", false);
 }
 
 TEST_F(WetPanelTest, AnEmptyWeatherListShowsNoNodeAndWritesNothing) {
@@ -148,20 +167,36 @@
     EXPECT_EQ(window->FindTreeNode(QStringLiteral("WET_%1_0").arg(m.WeatherModule)), nullptr);
 }
 
+TEST_F(WetPanelTest, ReloadDropsATimeoutThatWasNotSaved) {
+    SetTimeoutOnDevice("60.0");
+    Reload();
+    ShowWet();
+    Type(wetPanel->txtWET, QStringLiteral("61"));
+    ExpectTimeout("61", "61.0", "60.0", true);
+    Reload();
+    ExpectEntry("60.0", "60.0", false);
+    ShowWet();
+    ExpectTimeout("60", "60.0", "60.0", false);
+}
+
 TEST_F(WetPanelTest, TimeoutRoundTripsThroughSaveAndLoad) {
+    SetTimeoutOnDevice("60.0");
+    Reload();
     ShowWet();
     Type(wetPanel->txtWET, QStringLiteral("75"));
     // Proves that 75 differs from the loaded value; otherwise the checks after the reload could
     // pass with nothing saved.
     ASSERT_EQ(ChangeCount(), 1);
+    ExpectTimeout("75", "75.0", "60.0", true);
     const save::SaveSummary summary = SaveDevice();
     ASSERT_EQ(summary.Outcome, save::SaveOutcome::Saved);
-    Reload();
-    ShowWet();
-    EXPECT_EQ(wetPanel->txtWET->text(), QStringLiteral("75"));
+    EXPECT_TRUE(summary.NotWritten.empty());
+    // Compared before the reload, which would clear the flag and the count by itself.
+    ExpectEntry("75.0", "75.0", false);
+    Reload();
+    ShowWet();
     EXPECT_EQ(WetEntry().DeviceValue, "75.0");
-    EXPECT_EQ(WetEntry().Property->Value(), "75.0");
-    EXPECT_EQ(ChangeCount(), 0);
+    ExpectTimeout("75", "75.0", "75.0", false);
 }
 
 }  // namespace
